Saving the column choice carries on when a stored column width cannot be read: the lookup returns 0, and the save then writes 0 over the width the user had set. If the stored widths cannot be read from the settings rows, the save should change nothing, tell the user once that the column layout was not saved, and return false. A successful save should keep stored widths as it does now.

Today `save` calls `getColmunWidth` once for each available and each chosen name, and passes the result straight into a `ColumnLayoutEntry`. That function returns 0 after telling the user about a failure, so `save` cannot distinguish a failed lookup from a column whose stored width really is 0. The comment above `save` even documents the outcome: a failed lookup is reported and saved as 0. The transaction in `saveColumnLayout` gives no protection, because by then the wrong width is already part of the entries.

Take chosen [A, B] with stored widths 120 and 80, and suppose only the lookup for B fails, perhaps because another process holds a lock for too long. The present code builds B with position 2 and width 0, and if the following write succeeds, the 80 is lost while `save` returns true. If every lookup fails, the user gets one message per name. With the new code, a failed read of the settings rows makes `save` return false before any entry is built, so B keeps its 80 and the user sees one message. When the reads succeed, A and B get positions 1 and 2 with widths 120 and 80, exactly as before.

Treating a 0 from `getColmunWidth` as a failure would not work, since 0 can be a legitimate stored value. `fieldSettings` fits better: it throws `DbError` on failure, and each `FieldSetting` already carries both the display name and the width. One read of the hidden rows and one of the shown rows yield the widths by name, so failure stays separate from the value. I report it with `kColumnLayoutSaveFailure`, because the user asked for a layout to be saved and that is what did not happen. Logging alone would suit a load, but here the dialog ignores the return value of `save`, so the message is the user's only sign.

A name may be in neither read, for instance because its row has disappeared since the dialog opened. For that case I keep the call to `getColmunWidth`, so whatever the user is told today about such a name stays the same. Its 0 is harmless when the row is gone, because `saveColumnLayout` changes only rows that exist. If a display name occurs on both a hidden and a shown row, the shown row is read last and its width wins. Which width the single lookup picks in that case still has to be checked, but layouts are saved by display name, so such rows are probably not told apart anyway.

The signature of `save` stays as it is, and so do the order of the entries and their positions. The comment above `save` has to change, because it describes the old handling of failures. A test should make the settings rows unreadable, then expect false, one message and unchanged stored widths once they can be read again. A second test should save a reordered choice with distinct nonzero widths and check that each column keeps its own.

@@ -30,6 +30,19 @@
     for (const FieldSetting& s : settings)
         names << s.displayName;
     return names;
+}
+
+// The stored widths of the window's hidden and shown rows, by display name. The shown rows are read
+// last, so their width counts for a name that is on both sides. Throws DbError.
+QHash<QString, int> storedWidths(AppContext& ctx, const QString& tableName, const QString& moduleCd)
+{
+    QHash<QString, int> widths;
+    for (const bool shown : {false, true}) {
+        const QList<FieldSetting> settings = fieldSettings(ctx, tableName, shown, moduleCd);
+        for (const FieldSetting& s : settings)
+            widths.insert(s.displayName, s.width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -95,16 +108,28 @@
     }
 }
 
-// Widths are fetched with one query per name before the transaction; a width lookup that fails is
-// reported and saved as 0. Example: chosen [A, B] get positions 1 and 2, and every available name
-// gets position 0.
+// Widths are read from the settings rows before the transaction; when that read fails, the user is
+// told once and nothing is saved, so no stored width is overwritten with 0. Example: chosen [A, B]
+// get positions 1 and 2, and every available name gets position 0.
 bool ColumnChooser::save(AppContext& ctx, const QString& tableName, const QString& moduleCd) const
 {
+    QHash<QString, int> widths;
+    try {
+        widths = storedWidths(ctx, tableName, moduleCd);
+    } catch (const DbError& e) {
+        reportDbFailure(ctx, e, kColumnLayoutSaveFailure);
+        return false;
+    }
+    // A name without a row in either read still goes through the single lookup.
+    const auto widthOf = [&](const QString& name) {
+        return widths.contains(name) ? widths.value(name) : getColmunWidth(ctx, moduleCd, tableName, name);
+    };
+
     QList<ColumnLayoutEntry> entries;
     for (const QString& name : available_)
-        entries << ColumnLayoutEntry{name, false, 0, getColmunWidth(ctx, moduleCd, tableName, name)};
+        entries << ColumnLayoutEntry{name, false, 0, widthOf(name)};
     for (int i = 0; i < chosen_.size(); ++i)
-        entries << ColumnLayoutEntry{chosen_.at(i), true, i + 1, getColmunWidth(ctx, moduleCd, tableName, chosen_.at(i))};
+        entries << ColumnLayoutEntry{chosen_.at(i), true, i + 1, widthOf(chosen_.at(i))};
     return saveColumnLayout(ctx, moduleCd, tableName, entries);
 }
 
